The sequence tests leave several placement rules unchecked. No test joins a step to a pause, to a callback or to an empty sequence. None appends after an insert that leaves a gap, or passes a negative or NaN time. None gives a step its own delay. The out-of-order insert test and the nested sequence test also never check the reported length. A mistake in these start times would shift animations without failing a test. Please cover these cases with exact positions, lengths and event order, keeping every existing check as strict as it is.

The rule I want to pin down is simple to state: every step of a sequence gets a start time when it is added, and everything seen later follows from it. The test that inserts steps out of order already relies on this. Its comment says that the join takes the start of the step added just before it, 1.0, so y ends at 1.25. It then checks only the order of the events, so a good part of the arithmetic goes unverified.

A concrete case shows the weakness. That test runs for 2.0 seconds in frames of 0.125 and compares the list of names at the end. The last name is "done at 1.5", but the number is only text. If the sequence computed a length of 1.75, the completion would still arrive last and within the 2.0 seconds, and the list would be identical. With a check that `duration()` is 1.5, made before any time passes, the same mistake fails at once.

I get that check by naming the sequence: `tween::sequence()` is bound to a reference and the same chain continues from it. The steps, their order and their callbacks stay as they are, so the existing expectation keeps its meaning. I also check that `stepCount()` is 4, since the chain holds three tweens and one callback. Reading both values before the run matters, because a reference to a tween is only good until the manager's next step after the tween ended.

The nested sequence test has the same kind of gap. Its comment explains that the inner sequence lasts 0.5 and loops twice, and that a delay of 0.25 moves its callback to 0.75 and 1.25. The events confirm the playback, but nothing confirms what the sequences report. I expect 1.0 for the inner total, 1.0 for the outer `duration()` and 1.25 for the outer `totalDuration()`. The last two numbers separate one loop from the delay in front of it, which are easy to mix up.

The larger need is for `join`. The header of `Sequence` promises that it starts a tween together with the step added last, and it names a pause and a callback as valid anchors. A pause is the interesting one, because it adds time without adding a step. An implementation that looked for the last stored step would pass simple joins and go wrong here. So the first new test joins one tween to a pause and another to a callback.

Its numbers are chosen so that a wrong anchor is visible. The x move fills 0 to 1 and the pause fills 1 to 1.5. The joined y move of 0.25 seconds should therefore run from 1 to 1.25. After 1.0 second y is still 0, after another 0.125 it is 20 of 40, and after 0.125 more it is 40. If the join took the start of the x move instead, y would already be 40 at the first reading. If it took the end of the pause, y would still be 0 at the second.

In the same test the callback sits at 1.5 and the scale joined to it lasts 0.5, which gives a duration of 2.0. At 1.5 the callback has fired and the scale is still 1, at 1.75 it is 1.5, and at 2.0 it is 2. The event list holds "callback" and then "done". The step count of 4 documents that the pause is not counted, which is the very reason it deserves a join of its own.

Two anchors remain for `join`: an empty sequence, where the start should be 0, and a callback put at a given second with `insertCallback`. I put both in one short test, because the first join supplies the x move that the second one runs inside. With the callback at 0.25 and a y move of 0.5 seconds joined to it, y is 0 at 0.25, 50 at 0.5 and 100 by 1.0. The duration stays 1.0, because the joined move ends at 0.75.

`append` needs its own case, because "after everything so far" is not the same as "after the step added last". A callback inserted at 0.5 into a one-second timeline must leave the length at 1.0. A tween of half a second inserted at 2.0 must stretch it to 2.5, gap included. A callback appended then belongs at 2.5. I check the length after each of these additions, so a failure points at the call that caused it.

That test also watches the gap while it plays. After 1.5 seconds x has reached 100, y is still 0 and only "early" has fired. At 2.25 the inserted move is halfway, so y is 25, and at 2.5 it is 50 and "end" follows. The length alone would not show whether the gap is really empty, whereas these readings do.

Bad times come next. The header says that a negative or NaN time given to `insert` or `insertCallback` counts as 0, and that a bad pause is ignored. I use both kinds of bad value for all three calls, which needs `std::numeric_limits` and therefore the `<limits>` header. NaN is the riskier value: it compares false with everything, so a plain `seconds < 0` guard would let it through into steps that are ordered by start time.

For a worked example, a y move of 0.5 seconds inserted at -1.0 must behave as if it were placed at 0. A quarter second into the run it is at 50 of 100. Were the -1.0 taken literally, the move would be over before the first frame and y would read 100. The two bad callbacks share time zero, so they must fire in the order they were added, "negative" and then "nan". The duration stays 1.0 because neither bad pause adds time, and "end" fires there.

The last case gives a nested tween its own delay and loops. A half-second move with a delay of 0.25 and two loops should take 1.25 seconds of the sequence, and the callback after it should wait for all of that. x is 0 when the delay ends, 50 at 0.5, 50 again at 1.0 in the middle of the second loop, and 100 at 1.25. The value at 1.0 tells a replayed loop apart from a tween that has already stopped at 100.

I considered folding these cases into the existing tests by lengthening their chains, but that would change expected lists that are precise today and make failures harder to read. Separate tests with their own timelines are clearer, and only the length checks belong in the old ones. All frame lengths are sums of powers of two, so the times add up exactly, and linear easing keeps the expected positions easy to check by hand. I leave out infinite times and a join after an ignored pause, since the documented rules do not clearly say what those should do.

@@ -7,6 +7,8 @@
  * join and insert assign.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TweenFixture.hpp"
 #include "engine/tween/TweenHandle.hpp"
@@ -83,15 +85,93 @@
     // The join takes the start of the step added just before it, here 1.0, so y ends at 1.25. The
     // steps are added out of time order on purpose: the events must come back sorted by time, not
     // by insertion.
-    tween::sequence()
-        .insert(1.0, tween::moveXTo(o, 10, 0.5).onComplete(note("x at 1.5")))
+    Sequence& s = tween::sequence();
+    s.insert(1.0, tween::moveXTo(o, 10, 0.5).onComplete(note("x at 1.5")))
         .join(tween::moveYTo(o, 10, 0.25).onComplete(note("y at 1.25")))
         .insert(0.0, tween::scaleTo(o, 3.0f, 0.5).onComplete(note("scale at 0.5")))
         .insertCallback(0.75, note("callback at 0.75"))
         .onComplete(note("done at 1.5"));
+    // The step that ends last sets the length, although it was added first.
+    EXPECT_DOUBLE_EQ(s.duration(), 1.5);
+    EXPECT_EQ(s.stepCount(), 4u);
     run(2.0, 0.125);
     EXPECT_EQ(events, (std::vector<std::string>{"scale at 0.5", "callback at 0.75", "y at 1.25",
                                                 "x at 1.5", "done at 1.5"}));
+}
+
+TEST_F(SequenceTest, JoinStartsWithThePauseOrCallbackAddedLast) {
+    SceneObject& o = object();
+    Sequence& s = tween::sequence();
+    // The pause fills 1 to 1.5, so the y move joined to it runs from 1 to 1.25. The callback sits
+    // at 1.5 and the scale joined to it runs from there to 2.
+    s.append(tween::moveXTo(o, 100, 1.0).setEase(Ease::Linear))
+        .appendInterval(0.5)
+        .join(tween::moveYTo(o, 40, 0.25).setEase(Ease::Linear))
+        .appendCallback(note("callback"))
+        .join(tween::scaleTo(o, 2.0f, 0.5).setEase(Ease::Linear))
+        .onComplete(note("done"));
+    EXPECT_DOUBLE_EQ(s.duration(), 2.0);
+    EXPECT_EQ(s.stepCount(), 4u) << "the pause adds time but no step";
+
+    engine.tick(1.0);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0.0f) << "the join waits for the pause to begin";
+    engine.tick(0.125);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 20.0f);
+    engine.tick(0.125);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 40.0f);
+    EXPECT_TRUE(events.empty()) << "the callback still waits for the end of the pause";
+    engine.tick(0.25);
+    EXPECT_EQ(events, std::vector<std::string>{"callback"});
+    EXPECT_FLOAT_EQ(o.localScale().x, 1.0f);
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localScale().x, 1.5f);
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localScale().x, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback", "done"}));
+}
+
+TEST_F(SequenceTest, JoinStartsAtZeroWhenEmptyAndWithAnInsertedCallback) {
+    SceneObject& o = object();
+    Sequence& s = tween::sequence();
+    // With nothing to join, the x move starts at 0. The y move takes the time of the callback and
+    // runs from 0.25 to 0.75, inside the x move.
+    s.join(tween::moveXTo(o, 100, 1.0).setEase(Ease::Linear))
+        .insertCallback(0.25, note("callback"))
+        .join(tween::moveYTo(o, 100, 0.5).setEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(s.duration(), 1.0);
+
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"callback"});
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 50.0f);
+    engine.tick(0.5);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 100.0f);
+}
+
+TEST_F(SequenceTest, AppendFollowsTheLatestEndEvenPastAGap) {
+    SceneObject& o = object();
+    Sequence& s = tween::sequence();
+    s.append(tween::moveXTo(o, 100, 1.0).setEase(Ease::Linear)).insertCallback(0.5, note("early"));
+    EXPECT_DOUBLE_EQ(s.duration(), 1.0) << "a step inside the timeline does not lengthen it";
+    s.insert(2.0, tween::moveYTo(o, 50, 0.5).setEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(s.duration(), 2.5) << "the gap from 1 to 2 counts";
+    s.appendCallback(note("end"));
+    EXPECT_DOUBLE_EQ(s.duration(), 2.5);
+
+    // At 1.5 the timeline is in the gap: the first move is over and the second has not begun.
+    engine.tick(1.5);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"early"});
+    engine.tick(0.75);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 25.0f);
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 50.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "end"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayStepsWithoutDrifting) {
@@ -178,6 +258,31 @@
     EXPECT_EQ(playing.stepCount(), 0u) << "no changes once playing";
 }
 
+TEST_F(SequenceTest, BadTimesCountAsZeroAndBadPausesAddNothing) {
+    SceneObject& o = object();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Sequence& s = tween::sequence();
+    s.append(tween::moveXTo(o, 100, 1.0).setEase(Ease::Linear))
+        .insert(-1.0, tween::moveYTo(o, 100, 0.5).setEase(Ease::Linear))
+        .insert(notANumber, tween::scaleTo(o, 3.0f, 0.5).setEase(Ease::Linear))
+        .insertCallback(-0.5, note("negative"))
+        .insertCallback(notANumber, note("nan"))
+        .appendInterval(-2.0)
+        .appendInterval(notANumber)
+        .appendCallback(note("end"));
+    EXPECT_DOUBLE_EQ(s.duration(), 1.0);
+    EXPECT_EQ(s.stepCount(), 6u) << "steps with a bad time are kept";
+
+    // Both inserted tweens start at 0, so a quarter second takes them halfway.
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(o.localScale().x, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"negative", "nan"}));
+    engine.tick(0.75);
+    EXPECT_EQ(events, (std::vector<std::string>{"negative", "nan", "end"}));
+}
+
 TEST_F(SequenceTest, CallbackOnlySequenceRunsAtTheFirstStepAndNestedSequencesKeepTime) {
     // Both callbacks sit at time zero, so they wait for the first frame and then run in the order
     // they were added.
@@ -191,11 +296,36 @@
     // The inner sequence lasts 0.5 and loops twice. With the delay of 0.25 its callback fires at
     // 0.75 and 1.25, and the outer callback follows it at 1.25. The first run stops at 1.0,
     // between the two.
-    tween::sequence().append(inner).appendCallback(note("outer")).setDelay(0.25);
+    Sequence& outer = tween::sequence();
+    outer.append(inner).appendCallback(note("outer")).setDelay(0.25);
+    EXPECT_DOUBLE_EQ(inner.totalDuration(), 1.0);
+    EXPECT_DOUBLE_EQ(outer.duration(), 1.0) << "both inner loops count, the outer delay does not";
+    EXPECT_DOUBLE_EQ(outer.totalDuration(), 1.25);
     run(1.0, 0.125);
     EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
     run(0.25, 0.125);
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner", "outer"}));
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAStepCountTowardsItsLength) {
+    SceneObject& o = object();
+    Sequence& s = tween::sequence();
+    // The step waits until 0.25, then plays 0.25 to 0.75 and 0.75 to 1.25; the callback comes after
+    // all of it.
+    s.append(tween::moveXTo(o, 100, 0.5).setDelay(0.25).setLoops(2).setEase(Ease::Linear))
+        .appendCallback(note("after"));
+    EXPECT_DOUBLE_EQ(s.duration(), 1.25);
+
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 0.0f) << "the step's own delay holds it";
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 50.0f);
+    engine.tick(0.5);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 50.0f) << "halfway through the second loop";
+    EXPECT_TRUE(events.empty());
+    engine.tick(0.25);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 100.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"after"});
 }
 
 TEST_F(SequenceTest, KillByIdReachesTheSequenceNotItsSteps) {
